The read and erase tests in the device operation suite go back to the emulator's command log for each command they count, and after a full read that log is thousands of lines long. Gather the log once per test, keeping every expected count as it is.

The read test on the larger device asks for four counts in a row, `r8`, `r1`, `a0000` and `a8000`, each through its own `countOf` call. `commands()` returns the emulator's command lines by value, and `countOf` probably goes through it, so each count builds a fresh vector of strings and scans it once. The test that starts data at 2100 does this twice. The erase test counts `e` and then fetches the log again with `afterConnect()`.

The expected values show how long these logs are. The larger read expects 2016 `r8` commands, 257 `r1` commands and one each of `a0000` and `a8000`, which is at least 2275 lines. Four calls therefore copy more than 9000 strings, while a single snapshot copies the 2275 or so once and gives the same four numbers. In the erase test the log holds 504 `e` lines followed by `a3FFF` and `w43FF`, and one copy is enough for both the count and the check of the last two commands. The saving is modest next to the device operation itself, but it costs no coverage.

I take the snapshot in each test and count with `std::count`. Making `countOf` itself cheaper would mean changing the shared fixture, which other tests may use. The read test on the larger device needs the whole log from `commands()`, because the expected `1 + 256` for `r1` includes a single read outside the data bytes, most likely the one made while connecting. A snapshot from `afterConnect()` would lose that read. The erase test can count in its `afterConnect()` list, because the connection exchange contains no `e`.

Each snapshot is taken after the operation has returned, so no further commands should arrive between the checks. In the erase test the list is now fetched before the Cancel checks, which send nothing to the target. The expected numbers stay exactly as they are, and they already pin the behaviour, so no new case is needed.

@@ -333,10 +333,12 @@
     EXPECT_EQ(DataImage[256], -1);
     // 16384 - 256 = 16128 words are read eight at a time after one a0000, giving 2016 r8 commands.
     // The r1 count is the 256 data bytes plus one other single read.
-    EXPECT_EQ(countOf("r8"), (16384 - 256) / 8);
-    EXPECT_EQ(countOf("r1"), 1 + 256);
-    EXPECT_EQ(countOf("a0000"), 1);
-    EXPECT_EQ(countOf("a8000"), 1);
+    // The log is long, so it is copied once for all four counts.
+    const Calls all = commands();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "r8"), (16384 - 256) / 8);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "r1"), 1 + 256);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "a0000"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "a8000"), 1);
     EXPECT_EQ(captionSeen, "Vendrik Loader - Reading...");
 }
 
@@ -347,8 +349,9 @@
     auto &emu = target({.legacyBootloader = true, .statusAddress = 0x07FF});
     emu.setDataByte(63, 0x42);
     ASSERT_TRUE(device->ReadDevice());
-    EXPECT_EQ(countOf("r8"), (2048 - 256) / 8);
-    EXPECT_EQ(countOf("a2100"), 1);
+    const Calls all = commands();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "r8"), (2048 - 256) / 8);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "a2100"), 1);
     EXPECT_EQ(DataImage[63], 0x42);
     EXPECT_EQ(DataImage[64], -1);
 }
@@ -392,12 +395,12 @@
     EXPECT_EQ(emu.programWord(16384 - 256), 0x3333);
     // One e command per 32 words below the bootloader gives (16384 - 256) / 32 = 504 commands, and
     // the status at 3FFF is written with 43FF last.
-    EXPECT_EQ(countOf("e"), (16384 - 256) / 32);
+    const Calls all = afterConnect();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "e"), (16384 - 256) / 32);
     EXPECT_EQ(emu.statusWord(), 0x43FF);
     // Cancel is disabled while erasing and enabled again afterwards.
     EXPECT_TRUE(cancelDisabledSeen);
     EXPECT_TRUE(device->CancelBtn->isEnabled());
-    const Calls all = afterConnect();
     EXPECT_EQ(Calls(all.end() - 2, all.end()), (Calls{"a3FFF", "w43FF"}));
 }
 
